When the compare command ends without its "texts agree" notice, nothing records why: a single pane, a pane without a text, a missing cursor line or a real difference. Give each of these outcomes its own diagnostic, off by default, so a puzzling compare can be traced.

At present compare returns silently when work.dual() is false, and silently again when the current pane has no text or pane_text gives a negative index for the other pane. After compare_texts, only a true result produces anything here, namely the notice. A false result covers two different situations: a difference was found and both cursors now stand on it, or the current text has no cursor line. From outside, three of these four endings look like a command that ignored the key, and the fourth shows only as cursors that may have moved very little.

I use a Qt logging category with qCDebug, because this code already sits on Qt and a category can be switched on by a logging rule. Setting its threshold to QtInfoMsg keeps the debug messages off unless someone enables them. More message boxes would be the other obvious way, since w.user().notice is right there, but they would interrupt users and change what the command does. I leave the true result alone because it already tells the user something. The message for a missing pane text gives both pane numbers and both text indexes, so that -1 shows which side is empty.

With one pane open, the present lines return with no output; the new ones still return, but log that only one pane is open. Suppose text 1 is current, text 2 is in the other pane, and compare_texts returns false with the cursors at line index 11, position 4 and line index 12, position 4. Nothing is recorded today, whereas the new message gives those line indexes and positions together with the text indexes 1 and 2. They must be read after the call, since that is when the cursors stand on the difference.

To separate the two false cases I test a->current after compare_texts, because a null buffer means there is no cursor line to report. The conditions, the early returns and the notice stay as they are. A test should enable the category, capture messages through a Qt message handler, and check one message for each of the four endings. It should also check that agreeing texts still give the notice and log nothing from this category, and that the category is silent without a rule.

@@ -1,6 +1,7 @@
 // Handlers of the commands on strings that need more than the text model:
 // the search/replace dialog, taking the search string, replacing after a
 // question, comparing the panes and the jump dialog.
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include "app/dialog_search_replace.h"
@@ -17,6 +18,9 @@
 namespace vintorel::handlers {
 
 namespace {
+
+// Why compare ended without its notice; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(compare_log, "dispatch.compare", QtInfoMsg)
 
 // Repaints the pane that is not current, switching there and back.
 void repaint_other_pane(window_& w) {
@@ -87,11 +91,18 @@
 
 void compare(window_& w, command_id, std::intptr_t) {
   workspace& work = w.work();
-  if (!work.dual()) return;
+  if (!work.dual()) {
+    qCDebug(compare_log, "nothing compared: only one pane is open");
+    return;
+  }
   int other_pane = work.other_pane();
   text_document* a = work.current_text();
   int other = work.pane_text(other_pane);
-  if (!a || other < 0) return;
+  if (!a || other < 0) {
+    qCDebug(compare_log, "nothing compared: pane %d shows text %d, pane %d shows text %d (-1: none)",
+            work.current_pane(), work.current_text_index(), other_pane, other);
+    return;
+  }
   edit_context a_context = w.context();
   // The other pane's context starts as a copy of the current one; only its pane and auto-indent
   // flag are taken from the other pane.
@@ -102,6 +113,13 @@
   if (compare_texts(*a, a_context, work.text_at(other), b_context)) {
     w.before_dialog();
     w.user().notice(string_caption_notice, string_texts_agree);
+  } else if (!a->current) {
+    qCDebug(compare_log, "compare ended: the current text has no cursor line");
+  } else {
+    // Both cursors stand on the difference now.
+    const text_document& b = work.text_at(other);
+    qCDebug(compare_log, "difference: text %d line index %d position %d, text %d line index %d position %d",
+            work.current_text_index(), a->current_line, a->position, other, b.current_line, b.position);
   }
 }
 
